When a task asks for outputs within reach, the small network search ignores the reach. Any wire that ends up holding a single input counts as finished, however many device edges that input lies from its own place. The search can therefore hand back a network whose outputs break the task, and report a gate count that only such networks attain. Outputs within reach should be accepted only as far from their places as the task allows. Where outputs must be in place, may be anywhere or are left open, results should stay as they are.

The weak point is the check in at_home that decides whether a wire holds something it may keep. It distinguishes only two cases. If task_.in_place() is true, the row of the wire must equal 1U << wire. In every other case std::has_single_bit(inputs) is enough. That second branch treats a task with a limited reach exactly like one whose outputs may end anywhere, because nothing in the expression looks at how far the output has travelled.

The Task struct does draw that distinction. It carries a reach, counted in edges of the device, and most_reach() returns that reach for Outputs::within_reach, 0 for outputs in place and any_reach otherwise. So the information is already available in task_, and the search simply never asks for it. I regard this as a plain bug and not as a deliberate relaxation, since the header describes the bound as counting each wire that holds no output that it may hold.

The consequence goes beyond a loose bound. is_done is defined as needed(state) == 0, so whatever at_home lets through also decides where the search ends. A state with an output too far away adds nothing to displaced, and once all parities are shown it passes as an end. The moves that lead there then become the shortest network, with a frame that places an output where the task forbids it.

A concrete state shows it. I take three wires on a line, with edges 0 to 1 and 1 to 2, and a reach of 1. Suppose the rows of the map are 4, 2 and 1, so that wire 0 holds input 2, wire 1 holds input 1 and wire 2 holds input 0. Each row has a single bit, so displaced stays 0 today, although inputs 0 and 2 are both two edges from home.

With the reach respected, wire 0 may hold inputs 0 and 1, which is the mask 3. Wire 1 may hold any of the three, mask 7, and wire 2 may hold inputs 1 and 2, mask 6. Row 4 has no bit in common with 3, and row 1 has none in common with 6, so displaced becomes 2. The state is no longer an end, and the search goes on from it only if enough gates are left.

A second state shows that the check has to be made wire by wire. With rows 2, 4 and 1 on the same line, inputs 1 and 2 have each moved by one edge, which is allowed, while input 0 sits on wire 2. Today displaced is 0 here as well. Under the new rule wires 0 and 1 are fine and only wire 2 counts, so displaced is 1.

For the implementation I want one mask per wire that lists the outputs it may hold at the end, computed once when the problem is set up. needed runs for every child the search looks at, so walking the device inside it would be wasteful. With the masks in place the check is a single-bit test and an AND. The table is a std::array of most_small_wires entries, because the search already refuses larger problems before it constructs a SmallNetworks.

To fill a mask I start from the wire itself and add all neighbours once for each edge allowed. Distance in an undirected graph is symmetric, so the set of wires near w is also the set of outputs that may end on w, and one mask serves both readings. The number of rounds is the smaller of most_reach() and n - 1. The cap matters because any_reach is the largest int, and on n wires no shortest path is longer than n - 1 edges.

This rule also covers the other modes without a special branch. In place gives zero rounds, so each mask is 1U << w and the test accepts exactly the row it accepts today. With outputs free to be anywhere on a connected device, n - 1 rounds fill the masks completely and the single-bit test alone decides, as before. Even on a device that is not connected nothing would change, because gates along its edges cannot carry an input into another component anyway.

Tasks that leave the outputs open stay unaffected too, since the loop over the wires only runs while task_.closes() is true. The masks are still computed for them, but never read. I prefer that small amount of extra set-up to a second condition in the constructor, because a problem has at most six wires and the table is built once per call.

A missing device needs a definite meaning. each_child already treats a null device as allowing a CNOT between any two distinct wires, and the comment in Task says the same. Reach should follow the same notion of an edge, so without a device a reach of 1 already allows every place. I therefore put the rule into one function, joined, and use it both for choosing gates and for measuring distance, so that the two cannot drift apart.

An alternative would be to let the search run as it does now and reject a network afterwards if its frame breaks the reach. That is not enough. The search stops at the first number of gates where it finds an end, so discarding that end would leave us without a permitted network that may exist at the same count or a slightly higher one. The reported least would also be weaker than it needs to be. Checking inside needed fixes both at once.

The bound stays valid after this. A wire whose content it may not keep has to be the target of at least one further gate, and a CNOT changes only its target wire. So each wire counted in displaced still accounts for a gate of its own, exactly as the wires counted today do. For a limited reach the counts can only rise, which means more pruning and possibly a higher least. parity_search.cpp passes the incumbent's count as the upper limit, and that incumbent probably respects the reach already, though this is worth confirming.

A test should use a small line device with a limited reach and check that every output of the returned network lies within that many edges of its place. It should also compare least with a brute-force minimum that applies the same rule. A reach of 0 should give the same least as outputs in place, and a reach of n - 1 the same as outputs anywhere. I would also include a null device with a reach of 1, since that case depends on the shared definition of an edge.

@@ -2,12 +2,14 @@
  * Finds short CNOT networks on at most six wires by a level search. A state packs the
  * wire-to-input map and its inverse as six-bit rows of one 64-bit word, and marks the shown
  * parities in a 32-bit mask. each_child applies every allowed CNOT and updates all three, and
- * needed gives the lower bound that prunes states. search_small_networks turns the gates and the
- * final map into a GateList with its outputs.
+ * needed gives the lower bound that prunes states. Homes knows which outputs each wire may hold at
+ * the end, by the reach that the task allows. search_small_networks turns the gates and the final
+ * map into a GateList with its outputs.
  */
 #include "zeltbraidwerk/phase/search/internal/small_networks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,51 @@
 
 // Bit 0 of each of the six rows.
 constexpr Rows first_bits = 1 | 1ULL << 6 | 1ULL << 12 | 1ULL << 18 | 1ULL << 24 | 1ULL << 30;
+
+/// Whether the two wires share an edge, so that a gate may be on them. Without a device every two
+/// wires do.
+bool joined(const Task& task, int a, int b) {
+  return a != b && (task.device == nullptr || task.device->joined(a, b));
+}
+
+/// The outputs that each wire may hold at the end: those whose places are no more edges away than
+/// the task allows. In place that is its own output alone.
+class Homes {
+ public:
+  /// For at most most_small_wires wires.
+  Homes(int n, const Task& task) {
+    // No shortest way between two wires has more than n - 1 edges.
+    const int most_edges = std::min(task.most_reach(), n - 1);
+    for (int w = 0; w < n; ++w) {
+      unsigned reached = 1U << w;
+      for (int edges = 0; edges < most_edges; ++edges) {
+        reached = with_neighbours(reached, n, task);
+      }
+      // Ways go in both directions: the wires near w are also the outputs that may end on w.
+      outputs_[static_cast<std::size_t>(w)] = reached;
+    }
+  }
+
+  /// Whether the inputs that a wire holds are one output alone, and one that may stay there.
+  bool allow(unsigned inputs, int wire) const {
+    return std::has_single_bit(inputs) && (inputs & outputs_[static_cast<std::size_t>(wire)]) != 0;
+  }
+
+ private:
+  /// The wires of a set and all that share an edge with one of them.
+  static unsigned with_neighbours(unsigned wires, int n, const Task& task) {
+    unsigned result = wires;
+    for (int a = 0; a < n; ++a) {
+      if ((wires >> a & 1) == 0) continue;
+      for (int b = 0; b < n; ++b) {
+        if (joined(task, a, b)) result |= 1U << b;
+      }
+    }
+    return result;
+  }
+
+  std::array<unsigned, most_small_wires> outputs_{};  // by wire, output q as bit q
+};
 
 /// Networks of parities as a problem of a level search.
 class SmallNetworks {
@@ -53,7 +100,8 @@
     }
   };
 
-  SmallNetworks(const BitMatrix& parities, const Task& task) : n_(parities.rows()), task_(task) {
+  SmallNetworks(const BitMatrix& parities, const Task& task)
+      : n_(parities.rows()), task_(task), homes_(n_, task) {
     const BitMatrix by_parity = parities.transposed();
     for (int p = 0; p < by_parity.rows(); ++p) {
       parities_.push_back(static_cast<unsigned>(by_parity.row(p)[0]));
@@ -71,11 +119,15 @@
   bool is_done(const State& state) const { return needed(state) == 0; }
   std::size_t work_of_child() const { return parities_.size() + 4; }
 
-  /// 0 at an end alone.
+  /// 0 at an end alone: every parity is shown and, where the map is undone, every wire holds an
+  /// output that it may.
   int needed(const State& state) const {
+    // Any other wire has to be the target of one more gate at least. Example on a device 0 - 1 - 2
+    // with a reach of 1: input 0 alone may stay on wire 1, but on wire 2 it is two edges from its
+    // place, so wire 2 is displaced.
     int displaced = 0;
     for (int w = 0; w < n_ && task_.closes(); ++w)
-      displaced += at_home(row_of(state.map, w), w) ? 0 : 1;
+      displaced += homes_.allow(row_of(state.map, w), w) ? 0 : 1;
     int unshown = 0;
     int farthest = 0;
     for (std::size_t p = 0; p < parities_.size(); ++p) {
@@ -100,8 +152,7 @@
   void each_child(const State& state, Sink&& sink) const {
     for (int control = 0; control < n_; ++control) {
       for (int target = 0; target < n_; ++target) {
-        if (control == target) continue;
-        if (task_.device != nullptr && !task_.device->joined(control, target)) continue;
+        if (!joined(task_, control, target)) continue;
         State child = state;
         child.map ^= Rows{row_of(state.map, control)} << (most_small_wires * target);
         // A CNOT makes target = old target + control, so each input that used the target wire now
@@ -119,12 +170,9 @@
   }
 
  private:
-  bool at_home(unsigned inputs, int wire) const {
-    return task_.in_place() ? inputs == 1U << wire : std::has_single_bit(inputs);
-  }
-
   int n_;
   const Task& task_;
+  Homes homes_;  // looked at only where the map is undone
   std::vector<unsigned> parities_;
 };
 
